An input watching an axis never reports itself as down, pressed or released, so a stick cannot drive press-style actions the way a button can. Axis inputs with a positive dead zone should report these states as the value leaves and re-enters the zone. Axis inputs without one should stay as they are.

FWInput::update splits on the kind of index. For an axis it stores value and mapped and then returns, so it never reaches the code that sets pressed, released and down. Those fields start at 0 and stay there for an input that only ever watches an axis. A caller that wants one action per stick push therefore has to compare value with its own copy from the previous pass, although the input already does that work for buttons and keys.

The dead zone is the natural threshold, because value is already 0 inside it. I require deadZone to be greater than 0, since with no dead zone the slightest noise, or any non-zero pointer position, would count as a press. createInput defaults deadZone to 0, so callers that do not ask for a dead zone see no difference. A separate press threshold would need a new member on FWInput and therefore a header change. The edge comparison moves into a small helper that both branches call, so the rule that down is overwritten last exists once.

Take an axis input with a dead zone of 0.25 whose v goes from 0.2 to 0.6 and back to 0.2 over three updates. Today value is 0, 0.6 and 0, while down, pressed and released are 0 throughout. With the change, the second update gives down 1 and pressed 1, and the third gives down 0 and released 1. A button whose raw value goes 0, 1, 1 still gives pressed only on the second update.

The sign of value still tells the direction, so a jump from -1 to 1 within one pass stays down and produces no new edge. A stick hovering exactly at the limit can produce repeated edges, which I accept because there is no second threshold. If deadZone is set to 0 while the input is down, the next update reports a release. A test should pin down the press, hold and release sequence, a negative deflection, and an axis with no dead zone that never reads down.

@@ -2,7 +2,7 @@
  * Holds the table of input devices and the watched inputs attached to them. A device enters the
  * table from its base constructor and leaves it in its destructor, which also deletes its inputs.
  * After a subclass has stored fresh hardware values, the base update has the attached inputs
- * derive scaled axis values or press and release edges from them. Button reads combine the
+ * derive scaled axis values and press and release edges from them. Button reads combine the
  * hardware byte with the press latch, which stays set until releasePressLatches runs.
  */
 #include "FWInput.h"
@@ -17,6 +17,15 @@
 bool isAxis(int32_t index) { return index >= 0 && index < FW_AXIS_COUNT; }
 // Axes 0..5 carry -255..255, the motion axes 6..9 -1023..1023.
 int32_t axisRange(int32_t axis) { return axis < 6 ? 255 : 1023; }
+
+void setDown(FWInput& input, bool active)
+{
+    const uint8_t now = active ? 1 : 0;
+    // Edges compare with the state of the previous update, so down must be overwritten last.
+    input.pressed = input.down == 0 && now == 1;
+    input.released = input.down == 1 && now == 0;
+    input.down = now;
+}
 
 }  // namespace
 
@@ -43,13 +52,12 @@
         // Moves -255..255 to 0..255: raw 127 becomes 191. Scale, offset and dead zone play no part
         // here.
         mapped = (raw + range) / 2;
+        // An axis counts as down while it is outside its dead zone. Without a dead zone it never
+        // does, since the slightest noise would then be a press.
+        setDown(*this, deadZone > 0.0f && value != 0.0f);
         return;
     }
-    const uint8_t now = raw != 0 ? 1 : 0;
-    // Edges compare with the state of the previous update, so down must be overwritten last.
-    pressed = down == 0 && now == 1;
-    released = down == 1 && now == 0;
-    down = now;
+    setDown(*this, raw != 0);
 }
 
 // ---- devices ---------------------------------------------------------------------------------------------
